The tests for the actors' view of the battle's player records use only player counts of 1 and 2. A damaged count, such as 5 or -1, must not make a record outside the block's two readable, and the tests should pin that down for the actors' read, the count queries and the lookups of a participating player's record and gauges. Otherwise, a lost bound could go unnoticed.

The test of the actors' read ends with `playerCount` at 2. It reads player 1, gets actor 13, and then checks that a null output is refused. With that count, a request for player 2 is refused by the comparison with the count alone, so the refusal does not show whether a second limit at the block's two records exists. If that limit disappeared, a count of 5 would let index 2 through and the read would go past the end of `players`.

`ReadActorBattlePlayerRecord` is not the only function that depends on this rule. The player block's header declares `PlayerCountOf` and `CurrentBattlePlayerCount`, which keep the count within 0 to 2. It also declares three lookups that return a participating player's record, gauge and actor gauges, or null. I want these pinned together, because they probably share the same bounded count and a mistake there would affect all of them.

For the actors' read, I extend the existing test, because records 0 and 1 are already filled there. Under a count of 5, player 2 has to be refused and a fresh output has to keep its default actor of -1, while player 1 still has to be readable with actor 13. The positive check matters because a function that refused everything under a damaged count would otherwise pass. The count queries and the lookups get their own test with a small table of stored and expected counts. Repeating single assertions would be longer, and it would make it easy to miss a combination of count and index.

Two inputs show the difference. With a stored count of 5, the present checks ask for player 2 only through `TestPlayerFlagBits`. The new ones expect a bounded count of 2, real pointers for players 0 and 1, and null for -1 and 2. With a stored count of -1, the new table expects a count of 0 and null for every index it tries. The values 0, 1 and 2 are in the table as well, so that the bound is shown to leave valid counts alone. Comparing the returned pointers with the addresses inside the block also catches a lookup that returns the wrong player's record, which a plain null check would miss.

The last case is the absence of a current block. The table ends with 5 stored in the static block, so after `ClearCurrentBattlePlayerBlock` a count of 0 and null lookups can only come from the missing current pointer, and not from an empty block. The new test resets the records before it starts, so its result does not depend on what an earlier test left in the static storage. No program code has to change, since these expectations follow from what the header already promises.

@@ -82,6 +82,14 @@
   ASSERT_TRUE(ReadActorBattlePlayerRecord(1, &out));
   EXPECT_EQ(out.actor, 13);
   EXPECT_FALSE(ReadActorBattlePlayerRecord(0, nullptr));
+  // With a damaged count of 5, index 2 is below the count, so the refusal has to come from the
+  // limit at the two records. Player 1 is still read.
+  block->playerCount = 5;
+  ActorBattlePlayerRecord third;
+  EXPECT_FALSE(ReadActorBattlePlayerRecord(2, &third));
+  EXPECT_EQ(third.actor, -1);
+  ASSERT_TRUE(ReadActorBattlePlayerRecord(1, &out));
+  EXPECT_EQ(out.actor, 13);
 }
 
 TEST_F(PlayerBlockTest, TheEventConditionsSeeThePlayersArmiesAndSidesAndArmy1ForAnAbsentSecondPlayer) {
@@ -472,6 +480,33 @@
   EXPECT_EQ(second->players[0].flagWord, 0);
 }
 
+TEST_F(PlayerBlockTest, ADamagedPlayerCountNamesNoRecordOutsideTheBlock) {
+  BattlePlayerBlock* block = UseStaticPlayerBlock();
+  ResetBattlePlayerRecords(block, false);
+  struct Case {
+    int32_t stored;
+    int32_t bounded;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    block->playerCount = c.stored;
+    EXPECT_EQ(PlayerCountOf(*block), c.bounded);
+    EXPECT_EQ(CurrentBattlePlayerCount(), c.bounded);
+    // One index before the first record and one past the last are asked for as well.
+    for (int32_t player = -1; player <= kBattlePlayerCount; ++player) {
+      BattlePlayerRecord* record = player >= 0 && player < c.bounded ? &block->players[player] : nullptr;
+      EXPECT_EQ(GetTakingPartPlayerRecord(player), record) << player;
+      EXPECT_EQ(GetTakingPartPlayerGauge(player), record ? &record->gauge : nullptr) << player;
+      EXPECT_EQ(GetTakingPartPlayerGauges(player), record ? &record->gauges : nullptr) << player;
+    }
+  }
+  // The static block still stores 5, so these answers come from the missing current block.
+  ClearCurrentBattlePlayerBlock();
+  EXPECT_EQ(CurrentBattlePlayerCount(), 0);
+  EXPECT_EQ(GetTakingPartPlayerRecord(0), nullptr);
+}
+
 // A player taking part answers its own flag bits; an index at or past the
 // player count, a negative one, one past the two records and no block all
 // answer true.
